The tests of the model families' picture transforms leave much of what the transforms promise unchecked. A picture larger than the canvas is tested by its size alone, so it could be cut from any corner. Fitting to an own size checks columns only by the result's size and skips the point where cutting turns into squeezing. Three-quarter scaling and the middle cut serve as the expectation of a step test but have none of their own. Please pin these down, together with the exact halving limits, pictures too small to halve, and that the source picture stays untouched.

The weakness is in what the checks can tell apart. Several calls on the transforms pass for any result of the right size, and one expectation is computed by the very functions it should judge. If a cut moved by a few pixels or a limit slipped by one, these tests would stay green and the previews of the affected model families would be wrong. I want expectations written as concrete source positions.

For the canvas, the present line tiles SolidImage(300, 500, 1, 1, 1) and compares only GetSize with 240 x 400. Every pixel of that picture has the same colour, so nothing shows which part survives. The header promises a cut from the top-left corner. A cut around the middle would start at column (300 - 240) / 2 = 30 and row (500 - 400) / 2 = 50, and the present check would accept it just as well.

With markers the two are distinguishable. I paint (0, 0) red and (239, 399) green in the 300 x 500 picture. Cut from the top-left corner, the canvas has red at its origin and green at its far corner. Cut around the middle, its origin would be source pixel (30, 50), which is plain {1, 1, 1}, and the check fails. The size assertion stays, as an ASSERT_EQ, because the pixel reads after it depend on it.

A picture that is too large in one direction only deserves its own case, since cutting and repeating then happen at once. A 300 x 100 picture loses its columns from 240 on and repeats at rows 0, 100, 200 and 300. I mark its origin red and expect red at column 0 of each of those rows. Column 239 of the first row must still be the plain colour, because the single tile spans the whole width.

The halving limits are tested with generous sizes: 480 x 800 is large, while 480 x 400 and 240 x 800 are not. The last two already sit on one limit each, but the accepted size is far above both limits. If the comparison demanded more than it should, say a width above 300, nothing would notice. Adding 241 x 401 as the smallest large picture, with 240 x 401 and 241 x 400 as its refused neighbours, fixes both limits to the pixel.

Fitting to an own size has the biggest gap. The comment says that columns go the same way, but the check beneath it stretches a 10 x 10 Grid to 40 x 10 and looks only at the size. Squeezing and cutting of rows probably have their checks earlier in that test. For columns I need pictures that are too wide, with pixels that say which column they came from.

Grid does not serve for that. Its red is ten times the column, which no longer fits a byte from column 26 on, and the squeezing cases need 41 and 60 columns. Changing Grid would alter the pictures of the tests that use it, so I prefer a second small helper, Ramp, whose red is the column and whose green is the row. A pixel of a Ramp picture then names its source position directly.

The squeezing case takes a 60 x 60 Ramp into 30 x 30, which is 30 too long both ways. The header says that 8-pixel bands stay at both ends, so the far band starts at result position 22 and shows source position 52. Walking i from 0 to 7, I expect {i, i, 0} in the near corner, {52 + i, i, 0} at the right and {i, 52 + i, 0} at the bottom. This catches swapped axes, which a picture varying in one direction would miss.

I deliberately make no claim about the pixels between the bands. How the middle is sampled is the transform's own business, and a test that fixed it would block a better filter without protecting anything that the header promises. The band pixels are safe to compare exactly, because the bands are described as kept, not as resampled.

The switch between cutting and squeezing is the next point worth pinning. The header puts it at more than 10 pixels too long. A 40 x 40 Ramp into 30 x 30 is exactly 10 too long, so it is cut to source positions 5 to 34 in both directions. A 41 x 41 Ramp is 11 too long and is squeezed, so the last result pixel (29, 29) shows source (40, 40). Had it been cut, that pixel could not come from the picture's last column and row. I also add a picture that already has the own size, which must come back unchanged.

The step test for the fitting flag builds its expected picture with CutToPreview and ScaleToThreeQuarters. Its comment says openly that this checks only that the step applies them in the right order. That is a reasonable division of labour, provided the two functions are tested by themselves somewhere. I considered rewriting that expectation with literal pixels, but it would then depend on how the scaling samples. Separate checks and a pointer in the comment are cleaner.

For the scaling I check only the size: 16 x 12 becomes 12 x 9, where both sides divide evenly and rounding plays no part. For the cut, an 8 x 8 Grid reduced to 4 x 2 must equal the sub-image at (2, 3), and unequal offsets again expose swapped axes. With 4 x 8 and 8 x 4 one direction fits and has to stay whole. With 8 x 8 and 10 x 12 nothing is too large, so the picture comes back as it was.

Two smaller promises complete the set. The header says that each transform leaves its argument alone, so I take the Pixels text of a picture, run the five picture-producing transforms on it and compare again. At step level, the halving flag is exercised with a 482 x 802 picture alone, where (1, 1) shows the surrounding blue after halving. A 4 x 3 picture under the same flag must appear unscaled at the origin, since otherwise a step that halves every picture would pass.

All of these expectations follow from the header's description or from plain arithmetic on the sizes, so they should hold for the program as it is. I avoid odd surpluses in the new cuts, because the header does not say which side then loses the extra pixel. The existing checks all keep their meaning: the canvas size is still compared, and the other cases stand beside what is there.

@@ -86,6 +86,17 @@
 wxImage Grid(int width, int height)
 {
     return PatternImage(width, height);
+}
+
+// A picture whose red channel is the column and green the row, so that a pixel names its source. For
+// pictures too large for Grid, whose tens no longer fit a byte from column 26 on.
+wxImage Ramp(int width, int height)
+{
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 0);
+    return image;
 }
 } // namespace
 
@@ -167,8 +178,24 @@
         for (int y : {0, 150, 300})
             EXPECT_EQ(Rgb(canvas, x, y), (std::vector<int>{255, 0, 0})) << x << "," << y;
     EXPECT_EQ(Rgb(canvas, 239, 399), (std::vector<int>{10, 20, 30}));
-    // A larger picture is cut to the canvas first.
-    EXPECT_EQ(T::TileToCanvas(SolidImage(300, 500, 1, 1, 1)).GetSize(), wxSize(240, 400));
+    // A larger picture is cut to the canvas first, from its top-left corner. Cut around the middle, the
+    // canvas would start at picture pixel (30, 50), in the plain colour.
+    wxImage large = SolidImage(300, 500, 1, 1, 1);
+    large.SetRGB(0, 0, 255, 0, 0);
+    large.SetRGB(239, 399, 0, 255, 0);
+    const wxImage cut = T::TileToCanvas(large);
+    ASSERT_EQ(cut.GetSize(), wxSize(240, 400));
+    EXPECT_EQ(Rgb(cut, 0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Rgb(cut, 239, 399), (std::vector<int>{0, 255, 0}));
+
+    // A picture that is only too wide is cut in its columns and repeated in its rows.
+    wxImage wide = SolidImage(300, 100, 1, 1, 1);
+    wide.SetRGB(0, 0, 255, 0, 0);
+    const wxImage rows = T::TileToCanvas(wide);
+    ASSERT_EQ(rows.GetSize(), wxSize(240, 400));
+    for (int y : {0, 100, 200, 300})
+        EXPECT_EQ(Rgb(rows, 0, y), (std::vector<int>{255, 0, 0})) << y;
+    EXPECT_EQ(Rgb(rows, 239, 0), (std::vector<int>{1, 1, 1}));
 }
 
 // Both sides must exceed their limit, so each refused size passes on one side and fails on the
@@ -178,6 +205,10 @@
     EXPECT_TRUE(T::IsLarge(wxImage(480, 800)));
     EXPECT_FALSE(T::IsLarge(wxImage(480, 400)));
     EXPECT_FALSE(T::IsLarge(wxImage(240, 800)));
+    // One pixel more than both limits is enough, and a side at its limit is not.
+    EXPECT_TRUE(T::IsLarge(wxImage(241, 401)));
+    EXPECT_FALSE(T::IsLarge(wxImage(240, 401)));
+    EXPECT_FALSE(T::IsLarge(wxImage(241, 400)));
     EXPECT_EQ(T::Halve(wxImage(481, 801)).GetSize(), wxSize(240, 400));
 }
 
@@ -213,6 +244,57 @@
     EXPECT_FALSE(T::FitToOwnSize(Grid(10, 10), wxSize(0, 10)).IsOk());
 }
 
+TEST_F(PictureStepsTest, FitToOwnSizeSqueezesAndCutsColumnsLikeRows)
+{
+    // 60 x 60 into 30 x 30: the bands at the far ends start at result position 30 - 8 = 22, which
+    // shows source position 60 - 8 = 52. The middle is left open.
+    const wxImage squeezed = T::FitToOwnSize(Ramp(60, 60), wxSize(30, 30));
+    ASSERT_EQ(squeezed.GetSize(), wxSize(30, 30));
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(Rgb(squeezed, i, i), (std::vector<int>{i, i, 0})) << i;
+        EXPECT_EQ(Rgb(squeezed, 22 + i, i), (std::vector<int>{52 + i, i, 0})) << i;
+        EXPECT_EQ(Rgb(squeezed, i, 22 + i), (std::vector<int>{i, 52 + i, 0})) << i;
+    }
+
+    // Ten too long is still cut, five at each end.
+    const wxImage cut = T::FitToOwnSize(Ramp(40, 40), wxSize(30, 30));
+    EXPECT_EQ(Pixels(cut), Pixels(Ramp(40, 40).GetSubImage(wxRect(5, 5, 30, 30))));
+    // Eleven too long is squeezed, so both ends of the picture are still there.
+    const wxImage eleven = T::FitToOwnSize(Ramp(41, 41), wxSize(30, 30));
+    ASSERT_EQ(eleven.GetSize(), wxSize(30, 30));
+    EXPECT_EQ(Rgb(eleven, 0, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Rgb(eleven, 29, 29), (std::vector<int>{40, 40, 0}));
+    // A picture of the own size stays as it is.
+    EXPECT_EQ(Pixels(T::FitToOwnSize(Ramp(30, 30), wxSize(30, 30))), Pixels(Ramp(30, 30)));
+}
+
+TEST_F(PictureStepsTest, ThreeQuarterScalingAndTheMiddleCutWorkInBothDirections)
+{
+    EXPECT_EQ(T::ScaleToThreeQuarters(wxImage(16, 12)).GetSize(), wxSize(12, 9));
+
+    // The cut starts at column (8 - 4) / 2 = 2 and row (8 - 2) / 2 = 3.
+    const wxImage picture = Grid(8, 8);
+    EXPECT_EQ(Pixels(T::CutToPreview(picture, 4, 2)), Pixels(picture.GetSubImage(wxRect(2, 3, 4, 2))));
+    // A direction that fits stays whole.
+    EXPECT_EQ(Pixels(T::CutToPreview(picture, 4, 8)), Pixels(picture.GetSubImage(wxRect(2, 0, 4, 8))));
+    EXPECT_EQ(Pixels(T::CutToPreview(picture, 8, 4)), Pixels(picture.GetSubImage(wxRect(0, 2, 8, 4))));
+    EXPECT_EQ(Pixels(T::CutToPreview(picture, 8, 8)), Pixels(picture));
+    EXPECT_EQ(Pixels(T::CutToPreview(picture, 10, 12)), Pixels(picture));
+}
+
+TEST_F(PictureStepsTest, TransformsLeaveTheirPictureAlone)
+{
+    const wxImage picture = Ramp(60, 60);
+    const std::string before = Pixels(picture);
+    T::TileToCanvas(picture);
+    T::Halve(picture);
+    T::FitToOwnSize(picture, wxSize(30, 30));
+    T::ScaleToThreeQuarters(picture);
+    T::CutToPreview(picture, 20, 20);
+    EXPECT_EQ(Pixels(picture), before);
+}
+
 // Red sits at the odd column and odd row of every repeat, so (15, 11) is red and (14, 11) black,
 // well outside the step's own 2 x 2.
 TEST_F(PictureStepsTest, ModelFlag4000RepeatsThePictureOverTheScreen)
@@ -239,6 +321,14 @@
     EXPECT_EQ(Rgb(halved, 1, 1), (std::vector<int>{0, 0, 90}));
 }
 
+TEST_F(PictureStepsTest, ModelFlag8000DrawsASmallPictureAtItsFullSize)
+{
+    const wxImage picture = Grid(4, 3);
+    m_builder.SetFlags(T::FLAG_HALVE_LARGE);
+    ImageStep(m_builder.AddScreen(BIG), wxSize(4, 3), File(picture));
+    EXPECT_EQ(Pixels(Render()), Pixels(Placed(BIG, picture, 0, 0)));
+}
+
 TEST_F(PictureStepsTest, ModelFlag10000FitsThePictureAndCutsItToThePreview)
 {
     // Without an own size: three quarters, then the middle of the screen's size.
@@ -250,7 +340,8 @@
     own.m_drawSize = wxSize(6, 6);
 
     // The expected picture comes from the same transforms, so this checks that the step applies
-    // them in this order: 8 x 8 to 6 x 6, then the middle 4 x 4.
+    // them in this order: 8 x 8 to 6 x 6, then the middle 4 x 4. The size that the scaling gives and
+    // the pixels that the cut keeps have their own test above.
     EXPECT_EQ(Pixels(Render(0)), Pixels(T::CutToPreview(T::ScaleToThreeQuarters(Grid(8, 8)), 4, 4)));
     // With an own size the three-quarter scaling is left out, and the cut starts at (8 - 6) / 2 =
     // 1 on both axes.
